Colours in the settings file can only be written as decimal integers. A user who edits the file by hand and enters a colour as "#FF8000", the form that drawing programs and web pages use, gets 0, which is black, with no hint why. Integer settings should also accept "#RRGGBB" and the short "#RGB", in either letter case, and yield the platform's colour number with red in the lowest byte. Decimal values must read exactly as they do now, an empty value must still give the default, and malformed "#" text must still read as 0.

read_int fetches the text of a key, returns the default when that text is empty, and otherwise reads one notation only. It skips leading characters up to and including the space, takes an optional sign, and accumulates decimal digits until the first character that is not one. A "#" is neither a blank, a sign nor a digit, so the digit loop never runs and total stays 0. The caller cannot tell that result from a real 0.

This matters most for colours. The program reads its colour section through the same read_keys path as its options, and that path calls read_int for every integer field. A colour setting is therefore probably a plain integer holding a Windows COLORREF, where red sits in the lowest byte. Nobody can write such a number by hand without a calculator, because the familiar hexadecimal form has red first and Windows has it last.

Take "#FF8000", an orange. Under the present lines, at stays on the "#", the loop condition fails at once, and read_int returns 0, which is black. With the new code the six digits give 0xFF8000, red and blue change places, and the result is 0x0080FF, which is 33023. That is the number the user would have to work out and type today.

The short form needs one more rule, which is that each digit counts twice. "#F80" stands for "#FF8800", so it should give 0x0088FF, or 35071, where it gives 0 now. I handle it in the same loop by feeding each digit in twice when the text has the short length. That keeps one path for both forms and avoids building an expanded string first.

I recognise the colour inside read_int rather than adding a separate colour read. A new member would need a declaration in the header, and the settings code would then have to know which integer fields are colours. It currently treats them all as integers, and accepting the notation where the integer is parsed gives every such field the new form without touching a caller. The cost is that a non-colour setting also accepts "#000003", which reads as 0x030000, or 196608. That is harmless, since nobody has a reason to write it and the same text reads as 0 today.

I also considered a "0x" prefix, which looks like the smaller step. It would change text that already has a defined reading, because "0x10" starts with the digit 0 and the loop stops at the "x". It would also leave the user to reverse the bytes by hand, which is the awkward part. The "#" form has a fixed meaning for its byte order, and valid colours in that form read as 0 today, so no useful value is taken away.

The new helper has to be strict about what counts as a colour. It requires the "#", a total length of four or seven characters, and hexadecimal digits in all the remaining positions. Anything else yields an empty std::optional, and read_int goes on to the decimal reading. So "#12ab", "#GG0000" and a lone "#" still end as 0, just as they do now. I prefer that to accepting a partial colour, because a guess from five digits would be as puzzling as black.

An std::optional is the right return type here because 0 is itself a colour: "#000000" must count as recognised. A sentinel such as -1 would also work, since a colour never exceeds 0xFFFFFF, but the reader would have to know that. The program's headers already use std::string_view, so the language version is at least C++17 and the type is available.

Letter case and blanks need a little care. The helper passes the text through trimmed and lower_case before looking at it, so "#ff8000" and "#FF8000" agree and hex_digit only has to know the lower-case letters. Trimming matters for a quoted value: read_string hands out the text without its quotes, and blanks just inside them would otherwise spoil the length check. The decimal reading also skips leading blanks, so both notations treat them alike there.

With two notations in play, I move the decimal loop into a function of its own, beside the colour one. read_int then only decides between the default, a colour and a decimal number. The loop itself moves over as it stands, including the sign handling and the unsigned wrap-around, so "-5" still gives -5 and "12abc" still gives 12. The comment about signs and wrapping goes with it, and read_int gets a comment that names both notations.

The empty value keeps its place in the order: it is tested first, so an absent key or an empty text returns default_value before either parser runs. What is stored does not change either, because this is purely a reading matter. If the program writes its settings back as integers, which is probably the case, a hand-written "#FF8000" becomes 33023 at the next save and still means the same colour. The comment on read_int in the header says that text without leading digits reads as 0, so it deserves a word about colours at the next opportunity.

A test should pin down the byte order first, with an asymmetric colour: "#FF8000" gives 33023, while a grey would pass even with red and blue swapped. It should add "#F80" giving 35071, the lower-case spelling, a quoted colour with inner blanks, and "#000000" read with a non-zero default, which must give 0. The malformed cases "#12ab" and "#GG0000" should stay at 0. A few decimal values, among them a negative one and one with trailing text, would confirm that the moved loop behaves as before.

@@ -5,6 +5,7 @@
 #include "ui/wide_path.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +15,8 @@
 // Far above any file the program writes; a damaged file cannot make the
 // buffer grow without end.
 constexpr DWORD LARGEST_BUFFER_SIZE = 0x1000000;
+constexpr std::size_t SHORT_COLOR_LENGTH = 4; // #RGB
+constexpr std::size_t LONG_COLOR_LENGTH = 7;  // #RRGGBB
 
 std::string lower_case(std::string text) {
     for (char& c : text)
@@ -23,6 +26,15 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit in lower case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 std::string trimmed(const std::string& text) {
     std::size_t first = 0;
@@ -39,6 +51,45 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// A colour as drawing programs and web pages write it: "#RRGGBB", or "#RGB"
+// with each digit counting twice. The result is the platform's number for
+// it, red in the lowest byte; text of any other form gives none.
+std::optional<int> color_number(const std::string& text) {
+    const std::string color = lower_case(trimmed(text));
+    if (color.size() != SHORT_COLOR_LENGTH && color.size() != LONG_COLOR_LENGTH)
+        return std::nullopt;
+    if (color.front() != '#')
+        return std::nullopt;
+    const int repeats = color.size() == SHORT_COLOR_LENGTH ? 2 : 1;
+    std::uint32_t rgb = 0;
+    for (std::size_t at = 1; at < color.size(); ++at) {
+        const int digit = hex_digit(color[at]);
+        if (digit < 0)
+            return std::nullopt;
+        for (int i = 0; i < repeats; ++i)
+            rgb = rgb * 16u + static_cast<std::uint32_t>(digit);
+    }
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFFu;
+    const std::uint32_t blue = rgb & 0xFFu;
+    return static_cast<int>(red | (green << 8) | (blue << 16));
+}
+
+// Decimal digits after blanks and a sign, as the platform's integer read
+// takes them; more digits than fit wrap around as they do there.
+int decimal_number(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ')
+        ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    std::uint32_t total = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        total = total * 10u + static_cast<std::uint32_t>(text[at] - '0');
+    return static_cast<int>(negative ? 0u - total : total);
 }
 
 // The program's texts are Shift-JIS; the file is read through the wide
@@ -93,22 +144,15 @@
     return value ? unquoted(*value) : default_text;
 }
 
-// Decimal digits after blanks and a sign, as the platform's integer read
-// takes them; more digits than fit wrap around as they do there.
+// A colour written "#RRGGBB" or "#RGB" reads as the platform's number for it,
+// any other text as a decimal integer.
 int profile_section::read_int(const char* key, int default_value) const {
     const std::string text = read_string(key, "");
     if (text.empty())
         return default_value;
-    std::size_t at = 0;
-    while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ')
-        ++at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
-    std::uint32_t total = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        total = total * 10u + static_cast<std::uint32_t>(text[at] - '0');
-    return static_cast<int>(negative ? 0u - total : total);
+    if (const std::optional<int> color = color_number(text))
+        return *color;
+    return decimal_number(text);
 }
 
 bool profile_section::read_bool(const char* key, bool default_flag) const {
